The tests for the saved ball and clipboard state do not distinguish text that is rejected from text that is readable but sets no field, because both are compared as the empty state. That difference decides whether an update sets the user's file aside as `ui-state.json.bad`. Please have the tests check it for the reader, for text the program writes itself, and for files on disk. A readable file must not be kept as bad, and text kept from a damaged file must survive the next update.

The reader table holds one `UiState` per text and compares it with `parse_ui_state`. Rejected texts use `none`, which is a `UiState` with four empty fields. That is also the correct value for a readable text that sets nothing. The table therefore has one expected value for two different outcomes, and a reader that confused them would still pass.

The program does care about the difference. `read_ui_state` answers an optional and is documented to give `nullopt` when the text is not in the read form, while `parse_ui_state` flattens that case to absent fields. `update_ui_state_in` promises to keep a file that was read but did not parse as `ui-state.json.bad`. That promise needs the optional answer, because the flattened one cannot say which case occurred.

Two inputs show the gap. For `[10, 20]` the table expects `none`, since the array form needs three or four entries. `[null, null, null]` has three entries, and a null leaves its field empty, so it should be readable with no field set. Under `parse_ui_state` both compare equal to `UiState{}`. With `read_ui_state` the first must give `nullopt` and the second an optional that holds `UiState{}`.

I make the table's `expected` a `std::optional<UiState>` and let `none` be `std::nullopt`. The rows for rejected texts can then stay as they are and gain a stricter meaning. The rows with values have to name `UiState` explicitly, because a bare brace list of four values does not initialise an optional of that struct. Their texts and values do not change.

Each row is then checked twice. `read_ui_state` must equal `expected`, and `parse_ui_state` must equal `expected.value_or(UiState{})`. The second check asks exactly what the table asks today, so no existing check is lost. It also pins how the two functions relate: `parse_ui_state` is the optional answer with an empty state in place of `nullopt`.

A separate table for `read_ui_state` would be the other obvious way. I decide against it because it would repeat the rejected texts, and the two lists could drift apart. A `bool` beside the existing `expected` would also work, but it would permit a row that is marked as rejected and still carries values. The optional rules that combination out.

The new rows are the readable texts that set nothing: an empty object, an object with only an unknown key, an explicit null, and arrays of three and four nulls. They follow from rules that the table's comment already states, namely that an unknown key is ignored and a null leaves its field empty. The empty object rests on the fields being optional, because the present rows already accept objects that lack some of the keys.

The writer needs a matching check. `ExactBytes` fixes the text, including the four nulls written for an empty state, but it does not feed that text back to the reader. If the reader refused the program's own output, the next update would treat a healthy file as damaged. So I format several states and require `read_ui_state` to return each one as a present value. The states include the empty one, both 32-bit limits in both coordinates, and a mix of set and absent fields.

On disk, the test for a damaged file proves that `ui-state.json.bad` appears when it should, but `UpdateKeepsTheOtherFields` does not check that it stays away when the file is fine. An implementation that set the file aside on each update would pass that test. I add the missing check there, and a new test that runs an update over four readable files: the empty object, three nulls, the formatted empty state, and the array `[10, 20, false]`.

The array file is worth including because it carries values. After an update that sets `ball_collapsed`, it must load as 10, 20, false and true, with no bad file beside it. The other three files must load with only `ball_collapsed` set. Each case gets its own `TempDir`, so a bad file left by one case cannot affect the next, and the text is attached to each message so that a failure names its input.

The damaged-file test stops after one update. By then the main file has been replaced by a valid one, and the kept text is the only remaining copy of what the user had. I add a second update that sets `ball_x` to 7, and require that the bad file still holds the damaged text and that the state loads with 7 and `ball_collapsed` true. This follows from the documented rule, because the second update reads a file that parses and so has nothing to set aside.

I leave out what happens when a second damaged file meets an existing bad file, because the interface comment does not say which text wins, and a test should not settle that by accident. Everything here uses functions that the header already declares, and it already brings in `<optional>`, so no include is needed. The opening comment lists what the file tests cover, so it should also mention the readable file that must not be set aside.

@@ -2,7 +2,8 @@
  * Checks how the ball's and the clipboard's saved state is parsed, written and kept in
  * ui-state.json. The first tests compare text and state directly; the later ones work on real
  * files in a fresh folder. They cover updates that must keep other fields, a damaged file that
- * must be set aside, several threads updating at once, and a process killed while it saves.
+ * must be set aside, a readable file that must not be, several threads updating at once, and a
+ * process killed while it saves.
  */
 #include "uistate/ui_state.h"
 
@@ -31,12 +32,14 @@
 // text after the value. An unknown key is merely ignored. The array form gives the fields by
 // position and needs three or four entries, so two or five are refused. A null leaves its field
 // empty.
+// A readable text may set no field at all. read_ui_state tells it from a rejected one, which gives
+// nullopt; parse_ui_state answers the empty state for both.
 TEST(UiStateReader, Table) {
   struct Case {
     const char* text;
-    UiState expected;
-  };
-  const UiState none{};
+    std::optional<UiState> expected;
+  };
+  const std::optional<UiState> none = std::nullopt;
   const Case cases[] = {
       {"", none},
       {"[]", none},
@@ -50,13 +53,21 @@
       {"{\"ball_x\": 1e2}", none},
       {"[10, 20]", none},
       {"[10, 20, false, true, null]", none},
-      {"{\"ball_x\": 10, \"theme\": \"dark\"}", {10, std::nullopt, std::nullopt, std::nullopt}},
-      {"[10, 20, false]", {10, 20, false, std::nullopt}},
-      {"[10, 20, null, true]", {10, 20, std::nullopt, true}},
-      {" \r\n\t{\"ball_y\": -2147483648, \"ball_collapsed\": null} \n", {std::nullopt, INT32_MIN, std::nullopt, std::nullopt}},
-      {"{\"ball_x\":2147483647,\"ball_y\":0,\"clipboard_enabled\":true,\"ball_collapsed\":false}", {INT32_MAX, 0, true, false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_ui_state(c.text), c.expected) << c.text;
+      {"{}", UiState{}},
+      {"{\"theme\": \"dark\"}", UiState{}},
+      {"{\"ball_x\": null}", UiState{}},
+      {"[null, null, null]", UiState{}},
+      {"[null, null, null, null]", UiState{}},
+      {"{\"ball_x\": 10, \"theme\": \"dark\"}", UiState{10, std::nullopt, std::nullopt, std::nullopt}},
+      {"[10, 20, false]", UiState{10, 20, false, std::nullopt}},
+      {"[10, 20, null, true]", UiState{10, 20, std::nullopt, true}},
+      {" \r\n\t{\"ball_y\": -2147483648, \"ball_collapsed\": null} \n", UiState{std::nullopt, INT32_MIN, std::nullopt, std::nullopt}},
+      {"{\"ball_x\":2147483647,\"ball_y\":0,\"clipboard_enabled\":true,\"ball_collapsed\":false}", UiState{INT32_MAX, 0, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ui_state(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_ui_state(c.text), c.expected.value_or(UiState{})) << c.text;
+  }
 }
 
 // Empty fields are written as null rather than left out, and no line break follows the closing
@@ -68,14 +79,53 @@
             "{\n  \"ball_x\": -5,\n  \"ball_y\": 1200,\n  \"clipboard_enabled\": false,\n  \"ball_collapsed\": true\n}");
 }
 
+// The reader must accept what the writer puts out, the state without any value included. Otherwise
+// the next update would take the program's own file for a damaged one.
+TEST(UiStateWriter, WrittenTextIsReadable) {
+  const UiState states[] = {
+      {},
+      {0, 0, false, false},
+      {INT32_MIN, INT32_MAX, true, true},
+      {INT32_MAX, INT32_MIN, std::nullopt, false},
+      {std::nullopt, -1, true, std::nullopt},
+  };
+  for (const auto& state : states) {
+    const std::string text = format_ui_state(state);
+    EXPECT_EQ(read_ui_state(text), std::optional<UiState>(state)) << text;
+  }
+}
+
 TEST(UiStateFile, UpdateKeepsTheOtherFields) {
   TempDir dir;
   { std::ofstream(dir.path / "ui-state.json") << "{\"clipboard_enabled\": false}"; }
   update_ui_state_in(dir.path, [](UiState& s) { s.ball_collapsed = true; });
   EXPECT_EQ(base::read_whole_file(dir.path / "ui-state.json"),
             base::Result<std::string>("{\n  \"ball_x\": null,\n  \"ball_y\": null,\n  \"clipboard_enabled\": false,\n  \"ball_collapsed\": true\n}"));
+  EXPECT_FALSE(fs::exists(dir.path / "ui-state.json.bad"));
   // A folder that does not exist loads as the empty state, not as an error.
   EXPECT_EQ(load_ui_state_from(dir.path / "missing"), UiState{});
+}
+
+// A file without any value loads like a damaged one but is not damaged, and the array form is
+// readable too. An update replaces such files without setting them aside.
+TEST(UiStateFile, AReadableFileIsNotKeptAsBad) {
+  struct Case {
+    std::string text;
+    UiState expected;
+  };
+  const Case cases[] = {
+      {"{}", {std::nullopt, std::nullopt, std::nullopt, true}},
+      {"[null, null, null]", {std::nullopt, std::nullopt, std::nullopt, true}},
+      {format_ui_state({}), {std::nullopt, std::nullopt, std::nullopt, true}},
+      {"[10, 20, false]", {10, 20, false, true}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.file("ui-state.json", c.text);
+    update_ui_state_in(dir.path, [](UiState& s) { s.ball_collapsed = true; });
+    EXPECT_FALSE(fs::exists(dir.path / "ui-state.json.bad")) << c.text;
+    EXPECT_EQ(load_ui_state_from(dir.path), c.expected) << c.text;
+  }
 }
 
 TEST(UiStateFile, AnUnparsableFileIsKeptAsBadBeforeAWriterReplacesIt) {
@@ -89,6 +139,10 @@
   // The update started from the empty state, so even the readable clipboard_enabled value of the
   // damaged file is not carried over.
   EXPECT_EQ(load_ui_state_from(dir.path), (UiState{std::nullopt, std::nullopt, std::nullopt, true}));
+  // The file parses now, so a second update leaves the kept text as it is.
+  update_ui_state_in(dir.path, [](UiState& s) { s.ball_x = 7; });
+  EXPECT_EQ(tavrin::testing::read_file(dir.path / "ui-state.json.bad"), damaged);
+  EXPECT_EQ(load_ui_state_from(dir.path), (UiState{7, std::nullopt, std::nullopt, true}));
 }
 
 // Each thread changes only its own field, 50 times, but every save writes all four. An update that
